The animation asset tests say too little about whole poses. When a dance is picked by number, the resulting pose is compared with the clip on the right upper arm of the Pod rig alone, so a wrong leg, spine or hips offset passes. The Knight's comparison with the Pod stops at the head's rotation and height. Please have the sampled dances checked on every bone that their clips move, on both rigs, with position offsets judged at the rig's own size. A new skeleton's rest pose and the bones that clips name should be checked too.

The dance test sets "DanceNumber", plays "Dances.Dance" at a quarter of its length, ticks by zero and then looks at one bone. It compares the local rotation of RightUpperArm with the clip's own sample and requires less than 0.5 degrees of difference. It also checks that the state's length follows the clip. That proves that the parameter picks the right dance, but it says nothing about the remaining bones of the pose.

The Knight has a similar gap. The test that poses both rigs compares the w component of the two heads' local rotations, requires the Knight's head to be more than 1.2 times as high as the Pod's, and looks for the "Plume" bone. A limb that goes wrong on the bigger rig would not show in any of these. Neither would a hips offset that is written without the rig's scale, as long as the head still ends up high enough.

The rules for a full check are already documented by the platform. A track holds rotations applied after the rest rotation and, optionally, positions measured from the rest position in pod units, which the animator multiplies by the rig's humanScale. So for any bone with a track the expected local pose follows from the rig and the clip, and I need no recorded poses or hand-written angles.

I want to express this as one measurement: how far a bone stands from its rest pose, in the clip's own terms. OffsetFromRest takes the rest rotation out of the local rotation, subtracts the rest position and divides by humanScale. The result can be compared directly with a clip sample, and also with the same bone on another rig. The alternative is to build the expected local pose in each test, but that repeats the rest-pose arithmetic and does not serve the comparison between two rigs.

On top of that, ExpectClipPose walks the tracks of a clip and compares each one with the skeleton. It skips the rotation check for a track without rotations and the position check for a track without positions, because both lists may be empty. The rotation limit stays at the 0.5 degrees that the arm check uses. For positions I choose 0.01 pod units, which leaves room for a tiny blend weight when a dance number does not land exactly on its threshold.

A wrong leg shows the difference on the Pod. Suppose dance 13 is playing, so "DanceNumber" is about 0.342, and the left upper leg is 30 degrees away from the clip while the right arm is correct. Under the present lines the arm is within 0.5 degrees and the length matches, so the test passes. Under the new lines the track for the left upper leg gives 30, which is above 0.5, and the failure names the dance and the bone.

The scale matters on the Knight. Take a humanScale of 1.5 as an example, and a hips track that asks for an offset of 0.1 upwards. The right local offset is 0.15, and dividing by 1.5 gives back 0.1, which matches the clip. If the animator left the scale out, the local offset would be 0.1 and the measured one about 0.067. The difference of about 0.033 is above the 0.01 limit, so the check fails, whereas the present lines never measure it.

The Knight needs its own dance test, and it should walk the same seven dances as the Pod: 0, 1, 13, 21, 22, 30 and 38. I move that list into a constant, and the steps for reaching the dance state and for playing one dance into small helpers. Reaching the state still takes at most 20 ticks of 0.2 seconds, and playing a dance still ends with a tick of zero length. The existing test therefore runs the same sequence as before and keeps its arm and length checks.

I keep the separate arm check even though the new check covers that bone as well. It compares the local rotation with the clip's sample without involving the rest rotation, so it is slightly stricter about the Pod's rig. Removing it would give something up for the sake of a few lines.

The quarter mark stays the only sampled moment. A later moment could meet a transition with an exit time in the controller, and I would have to check the controller data before relying on it. Many bones at one moment say more about the pose than one bone at many moments, and the seven dances already vary the input.

The measurement relies on the skeleton having been built in the rest pose, so that deserves a check of its own. For each rig a new skeleton is measured before any tick, and every bone of the rig must show no rotation and no offset. The same test requires humanScale to be greater than zero, since the helper divides by it. If this test fails, the problem lies in the rig or in building the skeleton rather than in a clip.

The clip test also gains a precondition. A track that names a bone missing from a rig could not move anything there, and a spelling mistake in a clip would have that effect. While the clips are being loaded I therefore require each track's bone to exist in both rigs. This has to come before the seam check, because that part skips clips that do not loop. ExpectClipPose still asserts that the bone exists before it looks up its rest pose, so a bad name ends in a readable failure and not in a negative index.

Extra bones are the opposite case. The rig's documentation says that they only hold their rest pose, and "Plume" is the one the tests already know. After each dance on the Knight it must still measure as unrotated and unmoved. Walking the clip's tracks alone would never look at it, because no track should name it.

Finally, the comparison of the two rigs grows from the head to all the humanoid bones. Both offsets are free of rest pose and scale, so they should agree almost exactly, and I use 0.05 degrees and 0.001 units as limits. This needs no assumption about which clip the state plays, only that both animators stand at the same moment of the same state. The existing head and height checks remain, because they cover the size of the Knight's skeleton, which the normalised offsets deliberately leave out.

@@ -14,6 +14,9 @@
 // The dance clips are numbered from 0, so the last one is Dance38; the tests divide by 38 to turn
 // a dance number into the "DanceNumber" parameter.
 constexpr int kDances = 39;
+
+// The dances whose poses are compared with their clips: both ends of the range and some between.
+constexpr int kSampledDances[] = {0, 1, 13, 21, 22, 30, 38};
 
 // Loads the assets from the "assets" folder and keeps the context's data in a temporary directory.
 // The scope refers to the context, so it is made after the context and released before it.
@@ -49,6 +52,53 @@
     anim->avatar = a;
     anim->runtimeAnimatorController = ctx->resources().Get<AnimatorController>(controller);
     return anim;
+  }
+  // Gives the controller up to 4 seconds in steps of 0.2 to reach the dance state by its own
+  // transitions, and stops as soon as it is there. The caller checks that it arrived.
+  static void StartDancing(Animator* anim) {
+    anim->SetBool("Dancing", true);
+    for (int round = 0; round < 20 && !anim->GetCurrentAnimatorStateInfo(0).IsName("Dances.Dance"); ++round)
+      anim->Tick(0.2f);
+  }
+  // Poses the bones as dance j has them at the given fraction of its length.
+  static void PlayDance(Animator* anim, int j, float normalizedTime) {
+    // Spreads dances 0 to 38 over the range 0 to 1; dance 13, for example, is about 0.342.
+    anim->SetFloat("DanceNumber", float(j) / 38);
+    anim->Play("Dances.Dance", 0, normalizedTime);
+    // A tick of zero length applies the new parameter and poses the bones without moving past the
+    // given time, which is where the expected pose is sampled.
+    anim->Tick(0);
+  }
+  // How far a bone stands from its rest pose, in the terms of a clip's track: the rotation that
+  // follows the rest rotation, and the offset from the rest position with the rig's humanScale
+  // taken out. Both can be compared with a clip and with the same bone of another rig.
+  struct BoneOffset {
+    Quaternion rotation;
+    Vector3 position;
+  };
+  // The bone has to be in the rig and in the animator's skeleton.
+  static BoneOffset OffsetFromRest(Animator* anim, const std::string& bone) {
+    const Avatar* rig = anim->avatar;
+    const AvatarBone& rest = rig->bones[size_t(rig->IndexOf(bone))];
+    const Transform* t = anim->GetBone(bone);
+    return {glm::inverse(rest.rotation) * t->localRotation(),
+            (t->localPosition() - rest.position) / rig->humanScale};
+  }
+  // Compares every bone that the clip moves with the clip's own values at that fraction of it.
+  static void ExpectClipPose(Animator* anim, const AnimationClip& c, float normalizedTime, const std::string& what) {
+    const float at = normalizedTime * c.length;
+    for (const auto& t : c.tracks) {
+      ASSERT_GE(anim->avatar->IndexOf(t.bone), 0) << what << " " << t.bone;
+      ASSERT_NE(anim->GetBone(t.bone), nullptr) << what << " " << t.bone;
+      BoneOffset o = OffsetFromRest(anim, t.bone);
+      // A track may hold rotations alone or positions alone.
+      if (!t.rotations.empty()) {
+        EXPECT_LT(AngleDeg(o.rotation, c.SampleRotation(t, at)), 0.5f) << what << " " << t.bone;
+      }
+      if (!t.positions.empty()) {
+        EXPECT_LT(glm::length(o.position - c.SamplePosition(t, at)), 0.01f) << what << " " << t.bone;
+      }
+    }
   }
   // The angle in degrees, from 0 to 180, of the turn that takes a to b. The absolute value of w
   // makes q and -q count as the same rotation. For a 30 degree turn the vector part has length
@@ -74,6 +124,20 @@
   EXPECT_GE(knight->IndexOf("Plume"), 0);
 }
 
+TEST_F(AnimationAssetsTest, ANewSkeletonStandsInTheRestPoseOfItsRig) {
+  for (const char* rig : {"Pod", "Knight"}) {
+    Animator* anim = Pod("Player", rig);
+    // OffsetFromRest divides by the scale.
+    ASSERT_GT(anim->avatar->humanScale, 0.f) << rig;
+    for (const AvatarBone& b : anim->avatar->bones) {
+      ASSERT_NE(anim->GetBone(b.name), nullptr) << rig << " " << b.name;
+      BoneOffset o = OffsetFromRest(anim, b.name);
+      EXPECT_LT(AngleDeg(o.rotation, Quaternion(1, 0, 0, 0)), 0.05f) << rig << " " << b.name;
+      EXPECT_LT(glm::length(o.position), 1e-4f) << rig << " " << b.name;
+    }
+  }
+}
+
 TEST_F(AnimationAssetsTest, EveryClipLoadsAndTheLoopingOnesEndWhereTheyStart) {
   std::vector<std::string> names = {"Idle", "Run", "Jump", "Fall", "Dive", "Land", "Grab", "GetUpFromBelly",
                                     "GetUpFromBack", "DanceFlourish", "Victory"};
@@ -82,6 +146,11 @@
     AnimationClip* c = Clip(n);
     ASSERT_NE(c, nullptr) << n;
     EXPECT_FALSE(c->tracks.empty()) << n;
+    // One set of clips drives both rigs, so a track for a bone that either rig lacks is a mistake
+    // in the clip.
+    for (const auto& t : c->tracks)
+      for (const char* rig : {"Pod", "Knight"})
+        EXPECT_GE(Rig(rig)->IndexOf(t.bone), 0) << n << " moves " << t.bone << ", not a bone of " << rig;
     // A clip that plays once may end in another pose than it starts in, so the seam is checked on
     // looping clips alone.
     if (!c->isLooping) continue;
@@ -128,20 +197,11 @@
 TEST_F(AnimationAssetsTest, DanceNumberPicksTheDance) {
   Animator* anim = Pod("Player");
   ASSERT_NE(anim->runtimeAnimatorController, nullptr);
-  anim->SetBool("Dancing", true);
-  // Gives the controller up to 4 seconds in steps of 0.2 to reach the dance state by its own
-  // transitions, and stops as soon as it is there.
-  for (int round = 0; round < 20 && !anim->GetCurrentAnimatorStateInfo(0).IsName("Dances.Dance"); ++round)
-    anim->Tick(0.2f);
+  StartDancing(anim);
   ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Dances.Dance"));
   Transform* arm = anim->GetBoneTransform(HumanBodyBones::RightUpperArm);
-  for (int j : {0, 1, 13, 21, 22, 30, 38}) {
-    // Spreads dances 0 to 38 over the range 0 to 1; dance 13, for example, is about 0.342.
-    anim->SetFloat("DanceNumber", float(j) / 38);
-    anim->Play("Dances.Dance", 0, 0.25f);
-    // A tick of zero length applies the new parameter and poses the bones without moving past the
-    // quarter mark, which is where the expected rotation is sampled.
-    anim->Tick(0);
+  for (int j : kSampledDances) {
+    PlayDance(anim, j, 0.25f);
     AnimationClip* c = Clip(DanceClip(j));
     const BoneTrack* t = c->Track("RightUpperArm");
     ASSERT_NE(t, nullptr);
@@ -149,6 +209,26 @@
     // The state's length has to follow the chosen dance too, since a normalized time is a fraction
     // of it.
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).length, c->length, 1e-3) << "dance " << j;
+    // The arm tells which dance plays; the rest of the body has to follow the same clip.
+    ExpectClipPose(anim, *c, 0.25f, DanceClip(j));
+  }
+}
+
+TEST_F(AnimationAssetsTest, KnightDancesWithItsWholeBody) {
+  Animator* knight = Pod("Player", "Knight");
+  ASSERT_NE(knight->runtimeAnimatorController, nullptr);
+  StartDancing(knight);
+  ASSERT_TRUE(knight->GetCurrentAnimatorStateInfo(0).IsName("Dances.Dance"));
+  ASSERT_NE(knight->GetBone("Plume"), nullptr);
+  for (int j : kSampledDances) {
+    AnimationClip* c = Clip(DanceClip(j));
+    ASSERT_NE(c, nullptr) << "dance " << j;
+    PlayDance(knight, j, 0.25f);
+    ExpectClipPose(knight, *c, 0.25f, "Knight " + DanceClip(j));
+    // The plume is the Knight's own bone, which no clip moves: it keeps its rest pose on the head.
+    BoneOffset plume = OffsetFromRest(knight, "Plume");
+    EXPECT_LT(AngleDeg(plume.rotation, Quaternion(1, 0, 0, 0)), 0.05f) << "dance " << j;
+    EXPECT_LT(glm::length(plume.position), 1e-4f) << "dance " << j;
   }
 }
 
@@ -223,6 +303,15 @@
   EXPECT_NEAR(ph->localRotation().w, kh->localRotation().w, 1e-5);
   EXPECT_GT(kh->position().y, ph->position().y * 1.2f);
   EXPECT_NE(knight->GetBone("Plume"), nullptr);
+  // Both stand at the same moment of the same state, so with the rest pose and the size of each
+  // rig taken out, all the bones they share have to agree and not the head alone.
+  for (int b = 0; b < int(HumanBodyBones::LastBone); ++b) {
+    const char* bone = HumanBoneName(HumanBodyBones(b));
+    BoneOffset p = OffsetFromRest(pod, bone);
+    BoneOffset k = OffsetFromRest(knight, bone);
+    EXPECT_LT(AngleDeg(p.rotation, k.rotation), 0.05f) << bone;
+    EXPECT_LT(glm::length(p.position - k.position), 1e-3f) << bone;
+  }
   // The winner's dance and the preview's dances.
   pod->SetBool("Dancing", true);
   pod->SetFloat("DanceNumber", 5.f / 38);
